When a search text matches a colleague's name through its initials, the wrong characters can be marked in red. pinyinInitials leaves out characters it has no initial for, such as rarer Chinese characters or a middle dot, yet the marking assumes one initial per character. Searching "f" in 张喆丰 marks 喆 instead of 丰, which makes a correct hit look like a mistake. The marked part should run from the character of the first matched initial to that of the last one. Marking of matches in the name itself, and of names where every character has an initial, must stay unchanged.

markedName looks for the search text in the name first and falls back to pinyinInitials(name) when it is not there. In the fallback, position is an index into the string of initials, but the return statement uses it as an index into name: it takes name.left(position), marks name.mid(position, length) and appends rest(position). That is only right if both strings line up index by index, and the comment above the return says so: one initial per character.

pinyinInitials does not promise that. It keeps ASCII, gives first-level GB2312 characters their initial and leaves anything else out. A name with a second-level character, a character outside GB2312 or a middle dot therefore has fewer initials than characters. From the first omitted character onwards, every index into the initials is too small for the name, so the mark lands too far to the left.

Take 张喆丰, where 喆 is not in GB2312, so the initials are ZF. Searching "f" finds nothing in the name and matches the initials at 1. The present lines then leave 张 plain, mark 喆 and leave 丰 plain, so the one character that matched is not the red one. Searching "zf" matches at 0 with length 2, so 张喆 is marked and 丰 is left over, although 丰 supplied the second letter.

What is missing is the origin of each initial. I build the initials character by character in a small file-local helper, initialsWithPositions, which stores for each letter where its character starts in the name and where it ends. The fallback searches the collected letters exactly as before, ignoring case, and then translates the match: the start comes from the first matched letter and the end from the last one. For "f" this gives start 2 and end 3, so 张喆 stays plain and 丰 is marked. For "zf" it gives 0 and 3, so the whole name is marked.

One alternative is to have pinyinInitials put a placeholder where it has no initial, which would keep the indices aligned. But that function is shared, its documented result leaves such characters out, and a placeholder would stop "zf" from matching 张喆丰 at all. The code that picks the candidates probably relies on the same compact initials, so a row could then appear with nothing marked. Keeping the letters as they are and recording positions beside them avoids both problems.

With "zf" I also have to decide what happens to 喆, which lies between two matched characters but has no initial. I mark it together with its neighbours, because one continuous mark reads as one match and the result keeps its present shape of plain text, one marked part and plain text. Characters without an initial before or after the match stay plain, since the range begins and ends at characters that supplied a letter.

The helper has to take care over what it passes to pinyinInitials. A character outside the BMP occupies two QChars, and converting each half alone could give a different result from converting the pair, so a high surrogate followed by a low one is passed as one piece and its end is two positions further on. The loop records a position for each letter returned, so the position lists always have the same length as the letters. The check for an empty search text before the final return can stay, although an empty text already matches the name itself at 0 and returns there, so position + length - 1 cannot become -1 in the fallback.

The rest lambda changes its meaning slightly. It used to add length to the position it was given, which no longer fits a fallback whose marked part can be longer than the search text. It now takes the end of the marked part, so the direct match passes position + length and the fallback passes its translated end. The qMin can go, because neither end can lie beyond the name. For the direct match the output is identical: "nn" in "Anna" still gives "A", the marked "nn" and "a". All parts are still escaped as they are today.

The search widget creates a row for a hit through the constructor, and the existing auto test compares markedName directly, so the signature stays as it is. A test should pin down "f" and "zf" in 张喆丰, a name with a middle dot, and a match that ends before an omitted character, such as "z" marking only 张. It should also keep a case like "sf" in 张三丰, where every character has an initial: the match starts at 1 and ends at 3, so 三丰 is marked under the present lines and the new ones alike.

@@ -11,6 +11,42 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVector>
+
+namespace {
+
+// The initials of a name, each with the place in the name it comes from. pinyinInitials leaves out
+// the characters it has no initial for, so there can be fewer initials than characters.
+struct NameInitials
+{
+    QString letters;
+    // For the initial at the same index in letters: where its character starts in the name, and the
+    // position just after that character.
+    QVector<int> starts;
+    QVector<int> ends;
+};
+
+NameInitials initialsWithPositions(const QString &name)
+{
+    NameInitials initials;
+    int start = 0;
+    while (start < name.size()) {
+        // A character outside the BMP takes two QChars, which have to be converted together.
+        const bool isPair = name.at(start).isHighSurrogate() && start + 1 < name.size()
+                && name.at(start + 1).isLowSurrogate();
+        const int end = start + (isPair ? 2 : 1);
+        const QString letters = pinyinInitials(name.mid(start, end - start));
+        for (int i = 0; i < letters.size(); ++i) {
+            initials.starts.append(start);
+            initials.ends.append(end);
+        }
+        initials.letters += letters;
+        start = end;
+    }
+    return initials;
+}
+
+} // namespace
 
 ZelkEmployeeSeHintEntryLabel::ZelkEmployeeSeHintEntryLabel(const QString &searchText,
                                                            const ZelkEmployeeSearchCandidate &candidate,
@@ -55,7 +91,8 @@
 }
 
 // Tries the name itself first, then its initials, ignoring case in both. Searching "nn" in "Anna"
-// matches at 1, giving "A", the marked "nn" and "a".
+// matches at 1, giving "A", the marked "nn" and "a". A match in the initials marks the characters
+// they stand for, along with any characters without an initial between them.
 QString ZelkEmployeeSeHintEntryLabel::markedName(const QString &name, const QString &searchText)
 {
     const int length = searchText.size();
@@ -64,17 +101,20 @@
     };
     // Names come from the organisation service: escaped, so a name cannot
     // bring its own markup.
-    auto rest = [&](int position) { return name.mid(qMin(name.size(), position + length)).toHtmlEscaped(); };
+    auto rest = [&](int end) { return name.mid(end).toHtmlEscaped(); };
     int position = name.indexOf(searchText, 0, Qt::CaseInsensitive);
     if (position >= 0)
-        return name.left(position).toHtmlEscaped() + mark(searchText) + rest(position);
-    position = pinyinInitials(name).indexOf(searchText, 0, Qt::CaseInsensitive);
+        return name.left(position).toHtmlEscaped() + mark(searchText) + rest(position + length);
+    const NameInitials initials = initialsWithPositions(name);
+    position = initials.letters.indexOf(searchText, 0, Qt::CaseInsensitive);
     if (position < 0 || searchText.isEmpty())
         return name.toHtmlEscaped();
-    // With one initial per character, a position in the initials is also a position in the name.
-    // If 张三丰 has the initials ZSF, "sf" matches at 1 with length 2, so 三丰 is marked and nothing is
-    // left over.
-    return name.left(position).toHtmlEscaped() + mark(name.mid(position, length)) + rest(position);
+    // A position in the initials need not be the same position in the name, so the match is
+    // translated through its first and last initial. 喆 has no initial, so 张喆丰 has the initials
+    // ZF: "f" marks 丰 alone, and "zf" marks all three characters.
+    const int start = initials.starts.at(position);
+    const int end = initials.ends.at(position + length - 1);
+    return name.left(start).toHtmlEscaped() + mark(name.mid(start, end - start)) + rest(end);
 }
 
 void ZelkEmployeeSeHintEntryLabel::slotClicked()
